The tests that close a changed document through the save prompt each repeat the same steps for answering the dialog and checking the result of CloseIfSaved. Put those steps in one place, so that a further prompt answer is easy to cover and the checks cannot drift apart. Everything checked today must still be checked.

The cancel test and the "no" test both declare a local keptOpen, run CloseIfSaved inside wxTEST_DIALOG with a wxExpectModal<wxMessageDialog>, and then check the flag. They differ only in the button and the expected result. One detail is easy to miss: keptOpen starts as the opposite of the expected value, false in the cancel test and true in the "no" test. If the assignment never happens, the check therefore fails. Someone copying the block for another answer has to notice that and flip the value by hand.

I want a fixture member that takes the document, the answer and the expected result, and derives the starting value from the expectation. A helper that simply returned the bool would look more natural, but it would need one fixed starting value. That value would equal the expected result in one of the two tests, so an assignment that never ran could pass unnoticed there. Passing the expectation in avoids this. The parameter is called keepsOpen because CloseIfSaved returns true when the document stays open.

With wxID_CANCEL, the present test starts from false, expects CloseIfSaved to return true and checks EXPECT_TRUE. With the helper, keepsOpen is true, so keptOpen again starts as false and is compared with true. With wxID_NO, the present test starts from true and checks EXPECT_FALSE. The helper starts from !false, which is true, and compares with false. Both outcomes are pinned as before.

The checks that follow stay in the tests, because they differ. After a cancel, the document must still be open before IsModified is called on it, so that ASSERT_TRUE belongs in the test body. After "no", the document has been deleted, and its pointer is only handed to IsOpen. The helper must not dereference doc after the call either, and it only compares the flag. One small cost is that a wrong return value is now reported at the helper's line, although the name of the failing test still tells which answer was given.

@@ -45,6 +45,15 @@
 
     bool IsOpen(wxDocument* doc) const { return m_manager->GetDocuments().Member(doc); }
 
+    // Answers the save prompt of CloseIfSaved and checks what it returns. The
+    // flag starts as the wrong result, so a call that never returns one fails.
+    static void CheckCloseIfSaved(CQELDoc* doc, int answer, bool keepsOpen)
+    {
+        bool keptOpen = !keepsOpen;
+        wxTEST_DIALOG(keptOpen = doc->CloseIfSaved(), wxExpectModal<wxMessageDialog>(answer));
+        EXPECT_EQ(keptOpen, keepsOpen);
+    }
+
     wxDocManager* m_manager = nullptr;
     wxDocManager* m_ownManager = nullptr;
     wxDocTemplate* m_template = nullptr;
@@ -70,9 +79,7 @@
     CQELDoc* doc = AddDocument();
     ASSERT_TRUE(doc->OnNewDocument());
     doc->Modify(true);
-    bool keptOpen = false;
-    wxTEST_DIALOG(keptOpen = doc->CloseIfSaved(), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
-    EXPECT_TRUE(keptOpen);
+    CheckCloseIfSaved(doc, wxID_CANCEL, /*keepsOpen=*/true);
     ASSERT_TRUE(IsOpen(doc));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_vBridge.size(), 2u);
@@ -82,8 +89,6 @@
 {
     CQELDoc* doc = AddDocument();
     doc->Modify(true);
-    bool keptOpen = true;
-    wxTEST_DIALOG(keptOpen = doc->CloseIfSaved(), wxExpectModal<wxMessageDialog>(wxID_NO));
-    EXPECT_FALSE(keptOpen);
+    CheckCloseIfSaved(doc, wxID_NO, /*keepsOpen=*/false);
     EXPECT_FALSE(IsOpen(doc));
 }
